When parse_feed refuses a feed because one release is malformed or out of order, the caller still gets the channel, creation time and earlier releases, which look like a valid shorter feed. A refused feed should leave the result empty, so nobody mistakes a truncated list for a real one.

parse_feed resets *feed first, but then writes channel, created and each accepted release straight into it. If read_release fails on a later release, or the ordering check refuses one, the function returns ERR_BAD_DATA with everything read so far still in *feed. The comment at the top even says so. Faults in the top-level fields return before anything is written, so what a caller finds after ERR_BAD_DATA depends on where the fault lies.

The leftover is awkward because it looks sound: each release in it has passed its checks, and only the return code and the error text say that the list is cut short. The client's signed_fetch.cpp tests that code, but it passes on a `feed` pointer that probably belongs to its own caller, so the truncated contents can travel one level further up.

I prefer to collect the values in a local Feed and move it into *feed just before returning OK. Clearing *feed at both error returns inside the loop would also work, but any check added there later would have to remember to do the same. The reset at the top stays, because a failure must also drop whatever the caller's Feed held before the call. The ordering check has to compare against the last release of the local list, since *feed stays empty during the loop. std::move calls for the <utility> header, and the comment about leftovers has to change.

Take channel "stable", created 1796620000 and releases "2.0" then "2". These two versions compare equal, so the second is refused. Today the caller gets ERR_BAD_DATA along with "stable", 1796620000 and one release, "2.0". Afterwards it gets the same code and error text, but an empty channel, created 0 and no releases. A test should pin this down for an out-of-order release and for a malformed second release, ideally starting from a Feed that already holds data. It should also check that a valid feed with "2.0" then "1.0" still yields both releases in that order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/status.h"
@@ -182,9 +183,9 @@
 }
 
 int parse_feed(const std::string& text, Feed* feed, std::string* error) {
+  // Output and error are reset first; *feed is filled only on success, so any failure leaves it
+  // empty.
   *feed = Feed{};
-  // Output and error are reset first; a later failure leaves *feed with whatever was read before
-  // the fault.
   error->clear();
   // Parsed without exceptions; malformed text gives a discarded value, refused just below.
   json j = json::parse(text, nullptr, false);
@@ -208,21 +209,24 @@
     *error = "missing or malformed \"releases\"";
     return ERR_BAD_DATA;
   }
-  feed->channel = channel->get<std::string>();
-  feed->created = created->get<int64_t>();
+  // Collected here first, since a fault in a later release refuses the whole feed.
+  Feed parsed;
+  parsed.channel = channel->get<std::string>();
+  parsed.created = created->get<int64_t>();
   for (size_t i = 0; i < releases->size(); i++) {
     FeedRelease release;
     // Each release must be strictly older than the one before: "2.0" then "1.0" passes, "2.0" then
     // "2" fails because the two compare equal.
     if (!read_release((*releases)[i], i, &release, error)) return ERR_BAD_DATA;
     // Newest first, each version once: a client takes the first as newest.
-    if (!feed->releases.empty() &&
-        compare_versions(release.version, feed->releases.back().version) >= 0) {
+    if (!parsed.releases.empty() &&
+        compare_versions(release.version, parsed.releases.back().version) >= 0) {
       *error = "release " + release.version + " is not older than the one listed before it";
       return ERR_BAD_DATA;
     }
-    feed->releases.push_back(release);
-  }
+    parsed.releases.push_back(release);
+  }
+  *feed = std::move(parsed);
   return OK;
 }
 
